When WebKit's web process crashes or is killed for using too much memory, the Tidewell window stays open but blank, and the owner has to close and restart the application. The page should come back by itself in the same window. If its process ends again soon after such a recovery, the application must not keep reloading it. Each such ending should leave a line on standard error.

WebKitGTK runs the page in a process of its own, so that process can end while the window and its event loop carry on. `build_window` connects `decide-policy`, `create`, `load-failed` and `load-changed` on `g_shell->view`, but nothing there listens for `web-process-terminated`. WebKit reports the loss through that signal and does not reload the page itself. The owner is therefore left with a live window around an empty view, and nothing in it can be clicked to recover.

The cure is a handler for that signal, connected beside the other view signals, that loads `app_config::kPageUri` again. I prefer `webkit_web_view_load_uri` with this fixed address to `webkit_web_view_reload`, because it does not depend on what the view believes its current page to be after the crash. Calling `die` would also end the blank state, but it would take down the whole application, with any command still running on a worker, for a fault confined to the page. The database handle belongs to this process, not to the web process, so a fresh page can carry on with it. Text typed but not yet saved is lost with the old process, and no reload can bring it back.

An unconditional reload has its own danger: a page that crashes its process during start-up would be reloaded without end. The handler therefore remembers the monotonic time of its last reload and declines another within 30 seconds of it. The time is held in a `std::optional`, so the first ending is always followed by a reload and zero needs no special meaning. When the handler declines, the window stays blank as it does today, and the line on standard error says so. Monotonic time keeps a change of the system clock from affecting the decision.

Suppose the process crashes 100 seconds into a session. At present the view goes blank and stays so. With the handler, `last_reload` is empty, the page loads again, and 100 seconds is recorded. A second crash at 105 seconds is 5 seconds after that reload, so the handler only writes its line. Had the second crash come at 200 seconds instead, the difference would be 100 seconds and the page would load once more. An ending at exactly 30 seconds also reloads, because the comparison is strict.

Tickets issued to the dead page are probably released by `on_load_changed` when the new load begins, and otherwise `sweep_tickets` should drop them once they expire. It still has to be checked that a reply to a command the dead page was waiting for is harmless. A test should kill the web process of a running window and expect the page to answer commands again, then kill it a second time at once and expect no further load. Both kills should leave a line on standard error.

@@ -89,6 +89,26 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// A page whose process ends again within this time of its last reload is not
+// loaded once more: it would most likely fail over and over.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// The web process, which runs the page, has ended while the window is open;
+// WebKit leaves the view blank. The database lives in this process, so a
+// fresh page can carry on with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static std::optional<gint64> last_reload;  // monotonic time, in microseconds
+  const gint64 now = g_get_monotonic_time();
+  const bool too_soon = last_reload && now - *last_reload < kReloadPause;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  std::fprintf(stderr, "Tidewell: the web process %s; %s\n", cause,
+               too_soon ? "the page was reloaded only just before and stays blank" : "loading the page again");
+  if (too_soon) return;
+  last_reload = now;
+  webkit_web_view_load_uri(view, app_config::kPageUri);
 }
 
 void build_window() {
@@ -147,6 +167,8 @@
   g_signal_connect(g_shell->view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(g_shell->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(g_shell->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Without this, the window would stay blank once the page's process is gone.
+  g_signal_connect(g_shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_timeout_add_seconds(5, sweep_tickets, nullptr);
 
   WebKitSettings* settings = webkit_web_view_get_settings(g_shell->view);
